When the texture cache shrinks a picture for a smaller window, soft edges get a wrong tint: a white shape on transparent black ends up with a grey rim. At small scales, thin lines can also fade unevenly or vanish. Shrunk textures should keep the colour of the visible pixels, whatever colour lies under the transparent ones, and every picture pixel should count in proportion to the area it covers. Texture sizes, the reported scale and pictures kept at full size should stay as they are. Otherwise, the same art looks visibly worse in a small window.

Make shrinks a picture by creating a `small` ARGB8888 surface and calling SDL_SoftStretchLinear from `full` into it. That function interpolates the four channels independently. The Picture struct defines its pixels as straight alpha, so a fully transparent pixel still carries a colour that nobody is meant to see. Interpolating the channels independently gives that hidden colour the same say as a visible one, and this is the cause of the tinted rim.

A picture of two pixels in one row shows it: 0xFFFFFFFF next to 0x00000000, at a scale of 0.5. The target is one pixel, and the linear stretch lands about halfway between the two, so alpha, red, green and blue all come out near 127. The result is a half-transparent grey. Blended over a white background, it gives roughly 191 instead of 255, which is a dark edge around a shape that is purely white.

The second weakness comes from the same call. Linear interpolation reads at most two neighbouring pixels along each axis, however far the picture is shrunk. Below a scale of one half, some picture pixels therefore contribute nothing. If an 8 × 8 picture is transparent black except for an opaque white first column, then at 0.125 its single target pixel is sampled around the middle columns, and the white column disappears. The renderer passes the viewport height divided by a reference height as the scale, so a small window does reach such ratios.

I want to replace the stretch with an area average that weights colour by alpha. Each target pixel covers a rectangle of the picture, and each picture pixel inside it counts by the area it shares with that rectangle. Alpha is the average over the whole area, while red, green and blue are averaged with area times alpha as the weight. For the two-pixel picture, alpha becomes 128 and the colour stays 255, which gives 0x80FFFFFF. For the 8 × 8 picture, 8 of 64 pixels are opaque, so alpha is 32 and the pixel is 0x20FFFFFF.

A smaller step would be to premultiply a copy, let SDL stretch it and divide the alpha back out. That removes the tint, but it rounds to eight bits in between, which hurts faint pixels most, and it still skips pixels at strong reductions. Switching the textures to premultiplied blending would touch how they are tinted and drawn elsewhere, which is much more than this problem needs. Averaging directly keeps the result in straight alpha, so whatever draws the texture can go on treating it as before.

The sides rarely divide evenly, so the shared lengths need care. I cut each side into as many equal parts as the full size times the small size. A target pixel then spans the full size in parts, a picture pixel spans the small size, and their overlap is an exact integer. With three pixels reduced to two, the first target pixel takes weights 2 and 1 from the first two picture pixels. The weights for one target pixel always add up to picture width times height, which is the divisor for alpha. The colour sums can reach 255 × 255 times that area, which is beyond 32 bits for a full-screen picture, so they have to be 64-bit.

A block whose pixels are all transparent has no alpha to divide by. Writing zero there would be safe for the division, but it would turn a transparent white area into transparent black, and the renderer may still interpolate between texture pixels when it draws. I return the first pixel of the block instead: its alpha is already zero, and its colour belongs to the picture. An opaque picture stays opaque, because an average of 255 over the whole area is exactly 255, and its colours become a plain area average.

The surrounding steps can stay as they are. The target size is still worked out beforehand, the averaging runs only when that size differs from the picture's, and `source` switches to `small` only if that surface could be created. Since filling the surface cannot fail the way the stretch could, there is no longer a case where `small` has to be freed unused. Rows must be addressed through the surface's pitch rather than by assuming width times four. The averaging reads every picture pixel, so it probably costs more than the stretch for large pictures, but it runs when a texture is made and not on each draw.

A test should pin down the two-pixel case and the 8 × 8 column, plus a uniform picture that must keep its exact value at an uneven ratio such as three to two. A fully transparent white block should stay 0x00FFFFFF. Reading pixels back probably needs a software renderer, and the comparison should allow for any rounding that the blend itself adds.

@@ -1,12 +1,14 @@
 /*
  * Uploads library pictures on first use, shrunk to the current target scale, and keeps them by
  * name. Entries are not evicted one by one: SetTargetScale drops them all when the stepped scale
- * or the library's version changes, and later Get calls rebuild them.
+ * or the library's version changes, and later Get calls rebuild them. Shrinking averages whole
+ * blocks of pixels and weights their colours by alpha, because the pictures are straight alpha.
  */
 #include "host/sdl/SdlTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -49,6 +51,49 @@
     return entries_.emplace(name, entry).first->second;
 }
 
+namespace {
+
+// Length shared by target pixel `to` and picture pixel `from` along one side, with the side cut
+// into fullSize * toSize equal parts: a target pixel spans fullSize of them, a picture pixel
+// toSize. Whole numbers, so no rounding builds up.
+std::int64_t Shared(std::int64_t to, std::int64_t from, std::int64_t toSize,
+                    std::int64_t fullSize) {
+    return std::min((to + 1) * fullSize, (from + 1) * toSize) -
+           std::max(to * fullSize, from * toSize);
+}
+
+// Pixel (x, y) of the picture shrunk to w × h: the average of the area it covers. Colours are
+// weighted by alpha, so that the unseen colour of transparent pixels does not tint the edges.
+std::uint32_t AverageArea(const Picture& picture, int x, int y, int w, int h) {
+    const std::int64_t fullW = picture.width;
+    const std::int64_t fullH = picture.height;
+    const std::int64_t firstX = x * fullW / w;
+    const std::int64_t firstY = y * fullH / h;
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+    for (std::int64_t fromY = firstY; fromY * h < (y + 1) * fullH; ++fromY) {
+        const std::uint32_t* row = picture.pixels.data() + fromY * fullW;
+        const std::int64_t sharedY = Shared(y, fromY, h, fullH);
+        for (std::int64_t fromX = firstX; fromX * w < (x + 1) * fullW; ++fromX) {
+            const std::uint32_t pixel = row[fromX];
+            const std::int64_t weight = sharedY * Shared(x, fromX, w, fullW) * (pixel >> 24);
+            a += weight;
+            r += weight * ((pixel >> 16) & 0xFF);
+            g += weight * ((pixel >> 8) & 0xFF);
+            b += weight * (pixel & 0xFF);
+        }
+    }
+    // All transparent: any pixel of the area will do, and its colour is one of the picture's.
+    if (a == 0)
+        return picture.pixels.data()[firstY * fullW + firstX];
+    const auto divide = [](std::int64_t sum, std::int64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return (divide(a, fullW * fullH) << 24) | (divide(r, a) << 16) | (divide(g, a) << 8) |
+           divide(b, a);
+}
+
+}  // namespace
+
 SdlTextureCache::Entry SdlTextureCache::Make(const Picture& picture) const {
     Entry entry;
     SDL_Surface* full = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -62,10 +107,15 @@
     const int h = std::max(1, static_cast<int>(std::lround(picture.height * scale_)));
     if (w != picture.width || h != picture.height) {
         SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (small && SDL_SoftStretchLinear(full, nullptr, small, nullptr) == 0)
+        if (small) {
+            for (int y = 0; y < h; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(
+                    static_cast<std::uint8_t*>(small->pixels) + y * small->pitch);
+                for (int x = 0; x < w; ++x)
+                    row[x] = AverageArea(picture, x, y, w, h);
+            }
             source = small;
-        else if (small)
-            SDL_FreeSurface(small);
+        }
     }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, source);
     // Taken from the real width, not from scale_, because of rounding: 101 pixels at 0.5 become
